The stall benchmark takes a firmware size in KB, but above 64 KB its generated HEX file puts later data back at the start of flash, and sizes below 1 are accepted too. Larger images should carry correct addresses, and sizes below 1 should be refused at once, so the measured round includes the requested update.

hexImage starts its text with one fixed record, `:020000040800F2`, which sets the upper address half to 0x0800, and then loops over 16-byte data records. An Intel HEX data record has a 16-bit address, and `sum` accordingly covers only the low two bytes of `offset`. Nothing raises the upper half once `offset` reaches 0x10000, so the second 64 KB lands on the addresses of the first. The checksums still match, so the file parses, but placeFirmwareImage is documented to refuse overlapping data. The update then probably never writes anything, and the figure is for a different round from the one asked for.

I write the upper-address record inside the loop, whenever the low 16 bits of `offset` are zero. This also covers the first record, so the fixed string is no longer needed and one piece of code handles every 64 KB boundary. Capping the argument at 64 KB would be shorter, but it would rule out the long updates that make a larger size worth asking for. Whether the simulated chip has enough flash for a given size still has to be checked; an image past its end is a separate refusal.

With 8 KB, the record's bytes add up to 2 + 4 + 0x08 + 0x00 = 14, so the checksum is F2 and the record is the same as the present one. With 65 KB, the present text has a single address record, and the data at offset 0x10000 goes to 0x08000000. The new text has `:020000040801F1` in front of that data, which places it at 0x08010000. At exactly 64 KB the loop ends before the boundary, so no second address record appears.

The lower end fails too. `std::atoi` gives 0 for `0` or for a word, which makes an image without data, and a negative number becomes a huge `std::size_t` in the conversion to bytes. I check `kilobytes` right after it is read, print the usage to stderr and return 1. A test should pin down the unchanged 8 KB text, the second address record at 65 KB, and status 1 for `0`.

@@ -46,12 +46,21 @@
     QString config_;
 };
 
-// Builds Intel HEX text: one record that sets the upper address half to 0x0800, 16-byte data
-// records, then the end record.
+// Builds Intel HEX text: 16-byte data records from 0x08000000 on, each 64 KB of them led by a
+// record that sets the upper address half, then the end record.
 std::string hexImage(std::size_t bytes) {
-    std::string text = ":020000040800F2\n";
+    std::string text;
     char line[64];
     for (std::size_t offset = 0; offset < bytes; offset += 16) {
+        // A data record holds only the lower address half.
+        if ((offset & 0xFFFF) == 0) {
+            const unsigned upper = 0x0800 + static_cast<unsigned>(offset >> 16);
+            // The length byte (2), the record type (4) and both bytes of the upper half.
+            const unsigned upperSum = 2 + 4 + (upper >> 8 & 0xFF) + (upper & 0xFF);
+            std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper,
+                          (0x100 - (upperSum & 0xFF)) & 0xFF);
+            text += line;
+        }
         // The checksum covers the length byte (16), both address bytes and the data. The record
         // type is 0 and adds nothing.
         unsigned sum = 16 + (offset >> 8 & 0xFF) + (offset & 0xFF);
@@ -87,6 +96,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 8;
+    // Without data there is no update to measure. A word instead of a number reads as 0.
+    if (kilobytes < 1) {
+        std::fprintf(stderr, "Usage: kiv_window_stalls [KB of firmware, at least 1, default 8]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("firmware.hex"));
